Several decoding tests in the codec test file check less than their comments say. The clipping test is meant to show that the rest of the port is untouched, yet it looks at two bytes outside the picture. The corrupt-data test ignores row padding, and the 24-bit raw test promises two frames through one sequence but decodes a single frame. A decoder that writes past its picture, skips pixels or reuses stale data could pass. These tests should prove what they claim, and a stray write should be reported with its position. The decoder itself stays as it is.

The weakness is in the checks, not in the decoder. Several tests state a property of a whole area, or of a whole sequence, and then look at a handful of bytes. A test like that stays green when the property is broken somewhere else, so its comment gives more confidence than the code earns.

The clipping test is the clearest case. Its 64 x 48 picture is placed at (90, 60) in a port whose first pixel is (20, 10), so the picture starts at column 70 and row 50 and only 30 columns and 30 rows of it are visible. Today the test reads one byte at column 69, the first pixel of the picture, the alpha byte of the last port pixel, and one byte of row padding at offset 400 of row 50. Everything else in the world goes unread.

Suppose a decoder clips the rows wrongly and also draws on row 49. Under the present lines the byte at column 69, row 50 is still 0x11, the first pixel still matches, the last pixel is still opaque and the padding byte of row 50 is still 0x11, so the test passes. With a check of all bytes outside the visible rectangle, the same decoder fails at row 49, byte 280, because column 70 starts at 70 times 4 bytes.

The inside of the picture has the same problem. Suppose the decoder steps through the source by the clipped width of 30 pixels instead of the full 64. The first pixel is right, and the last one is probably opaque, so the present checks accept it. When each visible row is compared with its own source row, row 51 must equal the source bytes from offset 256, while that decoder has read from offset 120. That position is in another colour bar of the test pattern, so the row should differ.

An exact comparison is justified here because the source is 32-bit raw and is drawn at its own size, which is the reason the present comment gives for the first pixel. It applies equally to the other visible pixels. I also assert that the data is 64 x 48 x 4 bytes long before comparing, so that the comparison cannot read beyond the vector. The image description has no field for a row stride, so packed rows are the only layout the decoder can assume.

For the bytes outside the picture I want one helper rather than a loop in each test. It takes the world's information, the marker byte and the rectangle that may have been drawn, and it walks the full `rowBytes` of each row. The rectangle is measured in columns and rows from the first pixel in memory. The clipping test already converts port coordinates by subtracting 20 and 10, so this fits how it indexes pixels.

The helper returns a `::testing::AssertionResult` instead of a `bool` or a count. The present `EXPECT_TRUE(untouched)` only says that something changed somewhere among 240 rows. An assertion result can carry the row, the byte offset and both values, and those usually point straight at the mistake, such as a wrong stride or a loop that runs one pixel too far. It stops at the first bad byte, so a broken decoder does not flood the output.

It has to be a free function and not a member of `CodecTest`. The 24-bit raw test is declared on `Codecs`, the other fixture name, and could not call a member of `CodecTest`. The helper needs only the fields of `qd::GWorldInfo`, so it depends on neither fixture.

In the corrupt-data test the inner loop stops at 320 * 4, which is 1280 bytes, although rows are padded beyond the packed width and `Fill` marks the padding too. A refused frame that had written at byte 1280 would not be noticed today. Passing an empty rectangle to the helper excludes no byte, so the same marker check then covers the padding. No pixel that is compared now is left out.

The compressor test has no marker in its world before decoding, so it cannot tell a stray write from the contents the world started with. It also checks opacity at pixel (0, 0) alone, while the colour comparison covers thirteen sample points. I fill the world with 0x11 first, then check that only the 320 x 240 picture has been written and that each of its pixels has alpha 0xFF. A pixel the decoder skipped would keep 0x11 in its alpha byte, so this check also catches holes between the sample points.

The scaled decodes get the fill and the outside check as well, since their widths vary from 160 to 1600 and a scaler can easily run past the end of a row. I do not ask for exact alpha there. The colours are already compared with a tolerance of 20, and a scaler may round, so demanding 255 would assert something I have no ground for. The bytes beyond the row's width carry no such doubt.

The 24-bit raw test says that it goes twice through one sequence, but `Decode` begins a sequence, feeds one frame and ends it. State kept from one frame to the next is therefore never exercised. I use `BeginSequence` and feed two frames before `CDSequenceEnd`. The second frame differs from the first in every byte. If a sequence handed out its old converted pixels again, the first pixel would be 255, 255, 0, 0 where 255, 1, 2, 3 is expected, and the test would fail. Today the same fault passes.

The world is filled with the marker before each of the two frames, so pixels left from the first frame cannot stand in for the second. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the frame calls in that loop, because an early return would skip `CDSequenceEnd`, and the live sequence would then be reported as a second, misleading failure. The padding is checked after both frames too.

The comment at the top of the file says that the error tests use the marker byte. Once successful decodes use it too, that is incomplete, so it has to describe both uses. I keep the existing check of the last port pixel, and the single-byte checks that go are covered by the wider ones. The new expectations rest on the rule that a decode writes its picture and nothing else, so they should hold for the decoder as it stands; running the capture tests will confirm that.

@@ -2,9 +2,10 @@
  * Checks the decompression sequences end to end: frames taken from the simulated camera, or built
  * by hand, are decoded into GWorlds and the pixels compared with the test pattern or with known
  * bytes. Grab runs a whole recording on a clock moved by hand and returns a description with its
- * data, which then feed Decode or an explicit begin, frame, end sequence. The error tests fill the
- * destination with a marker byte first, so that a refused frame can be shown to have drawn
- * nothing. The matrix tests need no camera and check the fixed-point numbers directly.
+ * data, which then feed Decode or an explicit begin, frame, end sequence. The tests that decode
+ * fill the destination with a marker byte first, so that a refused frame can be shown to have
+ * drawn nothing, and an accepted one to have drawn nothing outside its picture. The matrix tests
+ * need no camera and check the fixed-point numbers directly.
  */
 #include "fixture.h"
 
@@ -19,6 +20,24 @@
   ImageDescription desc;
   std::vector<uint8_t> data;
 };
+
+// Succeeds if every byte of a 32-bit GWorld outside `drawn` still has the value the world was
+// filled with, row padding included; otherwise tells where the first changed byte is. `drawn`
+// counts columns and rows from the first pixel in memory, not in the port's coordinates. An empty
+// rectangle leaves no byte out.
+::testing::AssertionResult OnlyDrawnIn(const qd::GWorldInfo& info, uint8_t marker, const Rect& drawn) {
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = info.base + size_t(y) * info.rowBytes;
+    const bool crosses = y >= drawn.top && y < drawn.bottom;
+    for (int i = 0; i < info.rowBytes; ++i) {
+      if (crosses && i / 4 >= drawn.left && i / 4 < drawn.right) continue;
+      if (row[i] != marker)
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << " is " << int(row[i]) << ", not " << int(marker);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CodecTest : public CaptureTest {
  protected:
@@ -74,13 +93,21 @@
     Frame f = Grab(type, 320, 240, 5);
     EXPECT_EQ(f.desc.cType, type);
     GWorldPtr g = NewGWorld(320, 240);
+    Fill(g, 0x11);
     ASSERT_EQ(Decode(f.desc, f.data, g), noErr);
     EXPECT_LE(Distance(g, 320, 240, 5), tolerance);
     auto info = Info(g);
     // The number drawn in the picture must survive the decode, which also proves that Grab
     // returned the fifth frame and not an earlier one.
     EXPECT_EQ(pt::read_frame_counter(info.base, 320, 240, info.rowBytes), 5);
-    EXPECT_EQ(Pixel(info, 0, 0)[0], 0xFF);  // opaque
+    // The picture fills the world, so only the row padding must keep the marker.
+    EXPECT_TRUE(OnlyDrawnIn(info, 0x11, Rect{0, 0, 240, 320}));
+    // Opaque everywhere. A pixel that was skipped would still have the marker as its alpha, so this
+    // also finds holes between the sample points.
+    int notOpaque = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) notOpaque += Pixel(info, x, y)[0] != 0xFF;
+    EXPECT_EQ(notOpaque, 0);
   }
 }
 
@@ -97,8 +124,11 @@
     // For example, 160 x 90 is 1/8 both ways, 640 x 480 is 1/2 across but 2/3 down, and 1600 x 900
     // grows by 5/4.
     GWorldPtr g = NewGWorld(w, h);
+    Fill(g, 0x11);
     ASSERT_EQ(Decode(big.desc, big.data, g), noErr);
     EXPECT_LE(Distance(g, w, h), 20);
+    // No scaled row may run on into the padding behind it.
+    EXPECT_TRUE(OnlyDrawnIn(Info(g), 0x11, Rect{0, 0, int16_t(h), int16_t(w)}));
   }
   // A destination rectangle offset in a GWorld that does not start at the origin; the
   // part outside the port is clipped, the rest of the port is untouched.
@@ -126,15 +156,22 @@
   // The first call ended the sequence, so its id is no longer valid.
   EXPECT_EQ(CDSequenceEnd(seq), paramErr);
   auto info = Info(g);
-  // Port pixel (x, y) is at column x - 20, row y - 10.
-  EXPECT_EQ(Pixel(info, 89 - 20, 60 - 10)[1], 0x11);
-  // The picture's first pixel, at column 70 and row 50, must match exactly: 32-bit raw data drawn
-  // at its own size needs no conversion or scaling.
-  EXPECT_EQ(std::memcmp(Pixel(info, 90 - 20, 60 - 10), raw.data.data(), 4), 0);
+  // Port pixel (x, y) is at column x - 20, row y - 10. The picture therefore starts at column 70
+  // and row 50, and what is visible of it ends with the port's last column and row.
+  const Rect visible{60 - 10, 90 - 20, 80, 100};
+  // Without clipping, the 64 pixels of a row from column 70 would run on to column 133, past the
+  // port's 100 and into the row padding.
+  EXPECT_TRUE(OnlyDrawnIn(info, 0x11, visible));
+  // Every visible pixel must match exactly: 32-bit raw data drawn at its own size needs no
+  // conversion or scaling. A source row is 64 pixels long although only its first 30 are drawn, so
+  // stepping through the source by the clipped width would show from the second row on.
+  ASSERT_EQ(raw.data.size(), size_t(64 * 48 * 4));
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t* want = raw.data.data() + size_t(y - visible.top) * 64 * 4;
+    EXPECT_EQ(std::memcmp(Pixel(info, visible.left, y), want, size_t(visible.right - visible.left) * 4), 0)
+        << "row " << y;
+  }
   EXPECT_EQ(Pixel(info, 99, 79)[0], 0xFF);  // the last pixel of the port is drawn
-  // Row 50 is the first one drawn. Without clipping, its 64 pixels from column 70 would run on to
-  // column 133, past the port's 100.
-  EXPECT_EQ(info.base[size_t(50) * info.rowBytes + 100 * 4], 0x11);  // row padding untouched
 }
 
 TEST_F(CodecTest, CorruptDataLeavesTheDestinationAsItWas) {
@@ -165,10 +202,8 @@
     Fill(g, 0x5A);
     EXPECT_EQ(Decode(c.f.desc, c.data, g), codecBadDataErr);
     auto info = Info(g);
-    bool untouched = true;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320 * 4; ++x) untouched &= info.base[size_t(y) * info.rowBytes + x] == 0x5A;
-    EXPECT_TRUE(untouched);
+    // The empty rectangle allows no drawing at all, in the row padding either.
+    EXPECT_TRUE(OnlyDrawnIn(info, 0x5A, Rect{}));
   }
 }
 
@@ -268,21 +303,45 @@
 }
 
 TEST_F(Codecs, Raw24BitAndTheSequenceKeepsItsScratch) {
-  // Four pixels of R, G, B into a 2 x 2 GWorld, twice through one sequence.
+  // Two different frames of four R, G, B pixels into a 2 x 2 GWorld, both through one sequence.
   ImageDescription d{};
   d.idSize = sizeof d;
   d.cType = FourCC("raw ");
   d.width = 2, d.height = 2, d.depth = 24;
-  // Three bytes a pixel and two pixels a row, with no padding between rows: 12 bytes in all. The
-  // last pixel has three different values, so swapped channels would show.
-  std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  struct Case {
+    const char* name;
+    // Three bytes a pixel and two pixels a row, with no padding between rows: 12 bytes in all. The
+    // last pixel has three different values, so swapped channels would show.
+    std::vector<uint8_t> rgb;
+    // GWorld pixels are A, R, G, B; the source has no alpha, so each must come out with 255 in
+    // front.
+    uint8_t want[4][4];
+  } cases[] = {
+      {"first frame",
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 10, 20, 30}}},
+      // Differs from the first frame in every byte, so anything kept from that one would show.
+      {"second frame",
+       {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+       {{255, 1, 2, 3}, {255, 40, 50, 60}, {255, 70, 80, 90}, {255, 100, 110, 120}}},
+  };
   GWorldPtr g = NewGWorld(2, 2);
-  ASSERT_EQ(Decode(d, rgb, g), noErr);
   auto info = Info(g);
-  // GWorld pixels are A, R, G, B; the source has no alpha, so each must come out with 255 in
-  // front.
-  const uint8_t want[4][4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 10, 20, 30}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(Pixel(info, i % 2, i / 2), want[i], 4), 0) << i;
+  const Rect whole{0, 0, 2, 2};
+  ImageSequence seq = 0;
+  ASSERT_EQ(BeginSequence(d, g, whole, &seq), noErr);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled again for each frame, so that pixels left by the first cannot pass for the second.
+    Fill(g, 0x5A);
+    // EXPECT rather than ASSERT, so that the sequence is ended whatever happens here.
+    EXPECT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(c.rgb.data()), int32_t(c.rgb.size()), 0, nullptr,
+                                       nullptr),
+              noErr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(Pixel(info, i % 2, i / 2), c.want[i], 4), 0) << i;
+    EXPECT_TRUE(OnlyDrawnIn(info, 0x5A, whole));
+  }
+  EXPECT_EQ(CDSequenceEnd(seq), noErr);
 }
 
 }  // namespace
